The move benchmark gives one figure for a held burger with all four seats' burger icons showing. That figure mixes the cost of delivering a move event, of carrying the burger and of trying the seats' icons, so a change in it does not say where the time went. We want to measure a move made with empty hands, and a move of the held burger with zero to three burger icons showing, next to the present case. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_MoveHeldBurgerOverNothing puts every burger icon into its shown state, with the scale from the globals and opacity 251. It then sends touchMoved events that alternate between design x 601 and x 600 at y 600. Its result is the sum of everything that happens during one such event: the Director delivers the touch, the play area moves the burger, and the drops are tried against the icons and the bin. The header comment says this is the expensive path, but a single sum cannot show which part is expensive.

Two further measurements make the sum readable. The first is a floor: a finger that is down but holds nothing, making exactly the same moves. The second is a series in which the burger is held and only the number of shown icons varies. The floor gives the cost of a move with empty hands. The difference between the floor and the zero-icon case is roughly the cost of carrying the burger and trying the bin. The slope over the icon count is the cost of one more seat.

For the floor I need a place where a touch picks nothing up. BM_TouchMeetingNothing already relies on design point (980, 600) for that, so I give that point one shared definition, emptySpot(), and use it in both benchmarks. It has to be a function and not a constant, because designPoint multiplies by scaleX and scaleY, which probably only get their real values when the scenario launches the game.

The comparison is only fair if the floor and the burger cases send identical events. I therefore move the alternating loop into measureMovesOverNothing. The sequence stays as it is now: x starts at 600, so the first event goes to 601, the second to 600, and so on. The position still changes on every event, as it does for a real finger.

The burger set-up is the other shared part. I turn the body of the present benchmark into moveHeldBurger, which takes the number of icons to show. BM_MoveHeldBurgerOverNothing becomes a call with 4. I could instead register the existing benchmark with an argument range, but the library would then append the argument to its name, and results saved under the old name would no longer line up. A separate benchmark covers 0 to 3, which also avoids measuring the four-icon case twice.

An icon that is not meant to show needs a definite state. Five seconds into the level some customers may already be seated with an icon up, so leaving the remaining icons untouched would make the count unreliable. I set both the scale and the opacity of those icons to 0. Opacity 0 is far from the 251 used for a shown icon. Scale 0 gives the icon an empty bounding box, and Rect::intersectsRect never reports an overlap for an empty rectangle. Either way the burger cannot be served to a hidden icon.

Take iconsShown = 2 and the seat with s = 2. The present lines always give that icon scale (scaleX, scaleY) and opacity 251, so it counts as shown. With the new lines, 2 < 2 is false, and the icon gets scale (0, 0) and opacity 0. The seats with s = 0 and s = 1 still get the full scale and 251. With iconsShown = 4 the condition holds for s = 0 to 3, so every icon gets exactly the values it gets today and the existing case measures the same work.

The check after the loop, which reports an error when pickedIndex is no longer 0, stays inside moveHeldBurger and so guards every icon count. If the burger were dropped part way, the remaining moves would be cheap and the figure misleading. I add no similar check to the empty-handed case: pickedIndex starts at 0 in a new play area, so its value alone does not prove that nothing is held. That case still reports an error if the level does not open.

The series takes its count from state.range(0), which is a 64-bit integer, so I cast it to int for the helper. Naming the argument icons makes each result line say what was varied. Each case opens its own kitchen, as the present benchmarks do, so the whole run takes longer, but that set-up happens before the timed loop and does not enter the figures. The header comment should describe the new measurements too, since it explains what the benchmarks are for.

@@ -1,7 +1,9 @@
 // The cost of the player's hands in a fully bought kitchen: a touch that
 // meets no target and so runs the whole pick-up list, and a move of a held
 // burger over nothing, which tries every seat's icon and the bin on every
-// event, recomputing every bounding box.
+// event, recomputing every bounding box. The same move is also measured with
+// empty hands and with fewer icons showing, so that the costs of delivering
+// a move, of carrying the burger and of each seat's icon can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,20 @@
   return runner;
 }
 
+// The window point of a place where a touch meets no target.
+engine::Vec2 emptySpot() { return fryvale::designPoint(980, 600); }
+
+// Times moves of finger 0, one design unit back and forth over nothing, so
+// that every event brings a new place.
+void measureMovesOverNothing(benchmark::State& state) {
+  auto& d = engine::Director::instance();
+  float x = 600;
+  for (auto _ : state) {
+    x = x == 600 ? 601 : 600;
+    d.touchMoved(0, fryvale::designPoint(x, 600));
+  }
+}
+
 fryvale::PlayArea* playArea(fryvale::sim::Runner& runner) {
   return dynamic_cast<fryvale::PlayArea*>(runner.screen());
 }
@@ -38,7 +54,7 @@
     return;
   }
   auto& d = engine::Director::instance();
-  const engine::Vec2 nowhere = fryvale::designPoint(980, 600);
+  const engine::Vec2 nowhere = emptySpot();
   for (auto _ : state) {
     d.touchBegan(0, nowhere);
     d.touchEnded(0, nowhere);
@@ -46,7 +62,21 @@
 }
 BENCHMARK(BM_TouchMeetingNothing)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveHeldBurgerOverNothing(benchmark::State& state) {
+// The floor to compare the held burger with: the finger went down on nothing
+// and makes the same moves with empty hands.
+void BM_MoveHoldingNothing(benchmark::State& state) {
+  auto runner = openKitchen();
+  if (runner == nullptr) {
+    state.SkipWithError("the level did not open");
+    return;
+  }
+  engine::Director::instance().touchBegan(0, emptySpot());
+  measureMovesOverNothing(state);
+}
+BENCHMARK(BM_MoveHoldingNothing)->Unit(benchmark::kMicrosecond);
+
+// Moves a held burger while only the first iconsShown seats show a burger icon.
+void moveHeldBurger(benchmark::State& state, int iconsShown) {
   auto runner = openKitchen();
   if (runner == nullptr || !runner->runScript("tap 393.65 141.7\ntap 783.08 126.78\nwait 6.6\n"
                                               "drag 756.49 226.17 370.62 246.54 1\ndown 370.62 266.54\n")
@@ -55,20 +85,24 @@
     return;
   }
   fryvale::PlayArea* p = playArea(*runner);
-  // Every icon shows, none asks for this burger's code.
+  // No shown icon asks for this burger's code; a hidden one has an empty box.
   for (int s = 0; s < 4; ++s) {
-    p->burgerIcon[s]->setScale(fryvale::scaleX, fryvale::scaleY);
-    p->burgerIcon[s]->setOpacity(251);
+    const bool shows = s < iconsShown;
+    p->burgerIcon[s]->setScale(shows ? fryvale::scaleX : 0, shows ? fryvale::scaleY : 0);
+    p->burgerIcon[s]->setOpacity(shows ? 251 : 0);
   }
-  auto& d = engine::Director::instance();
-  float x = 600;
-  for (auto _ : state) {
-    x = x == 600 ? 601 : 600;
-    d.touchMoved(0, fryvale::designPoint(x, 600));
-  }
+  measureMovesOverNothing(state);
   if (p->pickedIndex != 0) state.SkipWithError("the burger was dropped");
 }
+
+void BM_MoveHeldBurgerOverNothing(benchmark::State& state) { moveHeldBurger(state, 4); }
 BENCHMARK(BM_MoveHeldBurgerOverNothing)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer icons; all four are the benchmark above.
+void BM_MoveHeldBurgerFewerIcons(benchmark::State& state) {
+  moveHeldBurger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveHeldBurgerFewerIcons)->ArgName("icons")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
